When a GUI check fails under the offscreen platform, there is no window to look at, and the failure text says too little to work from. A missing button gives the dialog's name but not the buttons it does have. A wrong message box, or a dialog of the wrong size, gives two bare values. A page whose layout does not fit gives no hint of which part needs the room. Make these failures describe the dialog or page well enough to find the cause from the test output. What passes or fails today must stay as it is.

These helpers run real dialogs and pages under the offscreen platform, so a failed check leaves no picture behind. Whatever the assertion prints is all a developer has, especially when the failure happens on a build machine. At present the assertions mostly print the two compared values and, at best, one object name. The helpers hold the live widget when the check fails, so the missing information is available and simply is not used.

The step made by `Click` is the clearest case. If `findChild` does not find the button, the failure reads "no button", the wanted name, "in" and the dialog's object name. That does not tell me whether the button was renamed, whether a different box came up first, or whether the script is one step out of order. The title, the message and the buttons that do exist would usually settle it.

Take a step that clicks `btn_yes` while the box on screen is a message box named `dlg_msg`, titled "Notice", saying "database is locked", with just `btn_ok` on it. Today the output is "no button btn_yes in dlg_msg". With the new text the same sentence continues with the title, then a line with the `label_msg` text, then a line for `btn_ok` with its caption, position and size. It is then plain that the program raised an error box where the test expected a question.

`ExpectMessage` compares the shown text with the expected one and prints both strings, but it does not say which dialog they came from. There is a further ambiguity: `MessageText` probably gives an empty string both for an empty label and for a dialog with no `label_msg` at all, going by how it is used. So the dialog description looks the label up itself and says "no label_msg" when it is absent. An empty message and a dialog of the wrong kind then read differently.

`ExpectOwnedAndLargeEnough` has two weak spots. The ownership check compares two window pointers, and printed addresses identify neither window. The size checks compare against `least`, which is the per-axis maximum of the layout's size hint, the layout's minimum size and the asked size. Once these are merged, the output cannot say which of the three set the limit.

For example, take a hint of 400x300, a minimum of 350x320, an asked size of 0x0 and a dialog that is 400x310. The width check passes, and the height check fails with 310 against 320. Today those two numbers are all the size information in the report. The new text adds that the dialog is 400x310 and lists the hint, the minimum and the asked size, so the 320 is traced to the layout's minimum. The limit itself is computed in the same way, so the check still fails for the same dialogs.

`ExpectNothingClipped` compares the layout's minimum size with the requested size and names just the page. Pages are checked at sizes such as 824x660. Suppose the minimum width comes to 860, because a table needs 842 and the margins add 18. The present output gives 860, 824 and the page name. I want the layout's items listed with the minimum size of each, so that the table needing 842 stands out.

That listing has to go into nested layouts and into widgets that have a layout of their own, because the wide item is often several levels down. Indentation by depth keeps the structure readable. Spacers belong in the list, since a fixed spacer takes room too. A hidden widget is left out, because its layout item counts as empty and reports a zero size, which would be noise.

For a button outside the page area, the button's own rectangle is only half the story. The cause is often a container that was itself laid out past the edge. I therefore list the containers between the button and the page, each in the page's coordinates. If a button sits at 800,10 with a width of 80 on a page 824 wide, it runs past the right edge, and the containers show whether one of them starts too far right or runs too wide. The caption check gets the same button description plus the width the caption needs.

I considered saving a picture of the widget with `QWidget::grab` when a check fails. An image needs a place to be written and has to be collected from the build machine, and it would not show a layout's minimum sizes or an object name. Text in the assertion arrives wherever the test output goes. `QObject::dumpObjectTree` is closer, but it prints through Qt's message output instead of into the failure, and it leaves out captions, geometry and layout needs.

The descriptions should cost a passing test nothing. Googletest evaluates what is streamed into an assertion when that assertion fails, so calling the text helpers inside the stream is enough. For the dialog sizes I use a small lambda shared by the width and height checks, so that the string is still built on failure alone. If both axes of a page's layout fail, the item list appears twice; I accept that so that each failure is complete by itself.

The text helpers must be safe on awkward input, because a crash in a failure message would hide the failure. A window without an owner has a null transient parent, so the naming helper accepts null and prints "nothing". A widget without an object name is given by its class name. A dialog that has already closed when its step runs is marked as not shown. In that case the button is not visible merely because its dialog is not, and without the mark the report would look contradictory.

I keep the decisions apart from the descriptions. Each condition compares the same values as before, a missing button still closes the dialog with 2, and a button that is not visible is still clicked after the failure is recorded. A disabled button is marked as such in the list, but I do not make clicking one a failure, because a test may do that on purpose. The missing-button text keeps its present opening for a named dialog, so a check that looks for that part of it should still match. The helpers go in an unnamed namespace, so the header and the tests that use it need no change.

The existing GUI tests should pass unchanged, since only the failure text differs. If a test is wanted for the new text, googletest's `EXPECT_NONFATAL_FAILURE` can pin it down. One case would click a button that a small dialog lacks and look for the name of one that it has. A second would lay out a page with one fixed-width child that is too wide and look for that child's name with "needs" after it. I would not pin exact positions, because they depend on fonts and style.

@@ -4,8 +4,9 @@
  * missing, and passing Qt the process's real command line. DialogScript installs CBaseDlg's shown
  * hook, so each dialog that appears takes the next queued step on a zero-delay timer, and a step
  * can queue further steps for the boxes it opens. WaitFor and the layout checks examine shown
- * widgets. ProgramLook applies the program's style while it lives and restores the previous style
- * afterwards.
+ * widgets. The offscreen platform leaves no window to look at, so a failed check on a dialog or
+ * page describes it in the failure text. ProgramLook applies the program's style while it lives
+ * and restores the previous style afterwards.
  */
 #include "GuiTestSupport.h"
 
@@ -26,6 +27,72 @@
 #include <gtest/gtest.h>
 
 #include "uikit/Style.h"
+
+// These helpers build the text of failed checks. gtest evaluates what is streamed into a check only
+// when that check fails, so they cost a passing test nothing.
+namespace {
+
+// The object name, or the class name where there is none. Null is allowed, for a missing owner.
+std::string NameOf(const QObject* object) {
+    if (!object) return "nothing";
+    const QString name = object->objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return std::string("unnamed ") + object->metaObject()->className();
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The position in page coordinates and the size, as in "10,20 80x30".
+std::string PlaceText(const QWidget* w, const QWidget* page) {
+    const QPoint at = w->mapTo(page, QPoint(0, 0));
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + SizeText(w->size());
+}
+
+std::string ButtonText(const QAbstractButton* b, const QWidget* page) {
+    std::string text = NameOf(b) + " \"" + b->text().toStdString() + "\" at " + PlaceText(b, page);
+    if (!b->isVisibleTo(page)) text += ", hidden";
+    if (!b->isEnabled()) text += ", disabled";
+    return text;
+}
+
+// The widgets between w and page, innermost first, one per line.
+std::string ContainersText(const QWidget* w, const QWidget* page) {
+    std::string text;
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
+        text += "\n  inside " + NameOf(p) + " at " + PlaceText(p, page);
+    return text;
+}
+
+// The dialog's name and title, then its message and its buttons, one per line. MessageText gives
+// an empty string for a missing label too, so the label is looked up here to tell the two apart.
+std::string DialogText(const CBaseDlg* dlg) {
+    std::string text = NameOf(dlg) + " titled \"" + dlg->windowTitle().toStdString() + "\"";
+    if (!dlg->isVisible()) text += ", not shown";
+    const auto* label = dlg->findChild<QLabel*>("label_msg");
+    text += label ? "\n  label_msg \"" + label->text().toStdString() + "\"" : std::string("\n  no label_msg");
+    const auto buttons = dlg->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) text += "\n  no buttons";
+    for (const QAbstractButton* b : buttons) text += "\n  " + ButtonText(b, dlg);
+    return text;
+}
+
+// The minimum size of each item, one per line, with the contents of nested layouts indented below
+// their item. A hidden widget is left out, because its item is empty and reports a zero size.
+std::string ItemsText(const QLayout* layout, int depth = 1) {
+    std::string text;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* w = item->widget();
+        if (w && item->isEmpty()) continue;
+        const QLayout* inner = w ? w->layout() : item->layout();
+        const std::string name = w ? NameOf(w) : inner ? NameOf(inner) : std::string("spacer");
+        text += "\n" + std::string(2 * depth, ' ') + name + " needs " + SizeText(item->minimumSize());
+        if (inner) text += ItemsText(inner, depth + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns the existing QApplication when there is one, so every fixture and ProgramLook can call
 // it. The argument storage is static because QApplication keeps references to argc and argv for as
@@ -101,11 +168,11 @@
     return [name = QString(buttonName)](CBaseDlg* dlg) {
         auto* button = dlg->findChild<QAbstractButton*>(name);
         if (!button) {
-            ADD_FAILURE() << "no button " << name.toStdString() << " in " << dlg->objectName().toStdString();
+            ADD_FAILURE() << "no button " << name.toStdString() << " in " << DialogText(dlg);
             dlg->done(2);
             return;
         }
-        EXPECT_TRUE(button->isVisible()) << name.toStdString();
+        EXPECT_TRUE(button->isVisible()) << name.toStdString() << " is not visible in " << DialogText(dlg);
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
@@ -117,7 +184,7 @@
     return [this, text, click](CBaseDlg* dlg) {
         const QString shown = MessageText(dlg);
         m_messages.push_back(shown);
-        EXPECT_EQ(shown.toStdString(), text.toStdString());
+        EXPECT_EQ(shown.toStdString(), text.toStdString()) << "in " << DialogText(dlg);
         click(dlg);
     };
 }
@@ -154,11 +221,20 @@
 // per-axis maximum: a hint of 400x300, a minimum of 350x320 and an asked size of 0x0 give 400x320.
 void ExpectOwnedAndLargeEnough(QWidget* dlg, QWidget* owner, QSize asked) {
     ASSERT_NE(dlg->windowHandle(), nullptr);
-    EXPECT_EQ(dlg->windowHandle()->transientParent(), owner ? owner->window()->windowHandle() : nullptr);
+    const QWindow* actual = dlg->windowHandle()->transientParent();
+    const QWindow* wanted = owner ? owner->window()->windowHandle() : nullptr;
+    EXPECT_EQ(actual, wanted) << NameOf(dlg) << " is owned by " << NameOf(actual) << ", expected " << NameOf(wanted);
     ASSERT_NE(dlg->layout(), nullptr);
-    const QSize least = dlg->layout()->sizeHint().expandedTo(dlg->layout()->minimumSize()).expandedTo(asked);
-    EXPECT_GE(dlg->width(), least.width());
-    EXPECT_GE(dlg->height(), least.height());
+    const QSize hint = dlg->layout()->sizeHint();
+    const QSize minimum = dlg->layout()->minimumSize();
+    const QSize least = hint.expandedTo(minimum).expandedTo(asked);
+    // least no longer tells which of the three sizes set it, so a failure lists them all.
+    const auto sizes = [&] {
+        return NameOf(dlg) + " is " + SizeText(dlg->size()) + "; layout hint " + SizeText(hint) + ", layout minimum " +
+               SizeText(minimum) + ", asked " + SizeText(asked);
+    };
+    EXPECT_GE(dlg->width(), least.width()) << sizes();
+    EXPECT_GE(dlg->height(), least.height()) << sizes();
 }
 
 // Events are processed once after show and again after activate, so geometry that settles in
@@ -170,8 +246,8 @@
     if (QLayout* l = page->layout()) l->activate();
     QApplication::processEvents();
     if (QLayout* l = page->layout()) {
-        EXPECT_LE(l->minimumSize().width(), size.width()) << page->objectName().toStdString();
-        EXPECT_LE(l->minimumSize().height(), size.height()) << page->objectName().toStdString();
+        EXPECT_LE(l->minimumSize().width(), size.width()) << NameOf(page) << " is too narrow for:" << ItemsText(l);
+        EXPECT_LE(l->minimumSize().height(), size.height()) << NameOf(page) << " is too low for:" << ItemsText(l);
     }
     const QRect area(QPoint(0, 0), size);
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
@@ -182,10 +258,10 @@
         if (b->parentWidget() && b->parentWidget()->inherits("QAbstractItemView")) continue;
         // The button's rectangle in page coordinates must lie entirely inside the requested area.
         const QRect at(b->mapTo(page, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(area.contains(at)) << b->objectName().toStdString() << " at " << at.x() << "," << at.y() << " "
-                                       << at.width() << "x" << at.height();
-        EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->objectName().toStdString() << " \""
-                                                            << b->text().toStdString() << "\"";
+        EXPECT_TRUE(area.contains(at)) << ButtonText(b, page) << " leaves " << NameOf(page) << " " << SizeText(size)
+                                       << ContainersText(b, page);
+        EXPECT_GE(b->width(), b->minimumSizeHint().width())
+            << ButtonText(b, page) << " needs a width of " << b->minimumSizeHint().width() << ContainersText(b, page);
     }
 }
 
